The progress line of an order run shows wrong or useless figures in several edge cases. When the connection stalls, it can read 0 KB/s beside thousands of hours left. Close to a unit's limit it shows 60 minutes, 10 minutes 0 seconds or 1024 KB/s. A run of empty files stands at 100% from the start, and setting the system clock back can freeze the line.

Customers judge by this line whether to wait. Show no time left beside 0 KB/s, say "more than 99 hours" beyond that, use the larger unit once a value rounds to it, measure an all-empty run by its files, and keep updating whatever the system clock does.

The progress line is built from three figures: a percentage, a speed and a time left. Each is right in an ordinary run, but each has inputs for which the text misleads. The causes are small and separate, yet they all lie in how this window turns the measurements of `RunProgress` into text and decides when to write it. I therefore treat them as one job and leave the measuring class alone.

The stall is the worst case. `RunProgress` smooths its speed with a weight of 0.3, so while nothing moves the speed shrinks by that share with each measurement and does not simply drop to 0. `SecondsLeft()` gives nothing only while the speed is unknown or 0, so a tiny remainder still produces a time. `WriteRunLine` appends whatever time it gets, and `TimeLeftText` has no upper limit.

Take a smoothed speed of 200 bytes per second with 1,000,000,000 bytes to go. `SpeedText` rounds the speed to "0 KB/s", while the time left is 5,000,000 seconds, which the present code writes as "約剩 1388 小時 54 分". The two halves of the line contradict each other, and the hours grow at each further measurement. With the new code the line says "0 KB/s" and gives no time.

I tie the rule to the rounded speed the customer reads, not to a separate threshold. `WholeKiB` does the rounding for both `SpeedText` and the decision in `WriteRunLine`, so the text and the condition cannot drift apart. It also means `SecondsLeft()` is not asked at all at vanishing speeds, where the quotient becomes enormous. The cost is that a really slow line with only a few bytes left loses its estimate too, which I accept beside a displayed speed of 0.

That rule alone does not bound the time. At 1024 bytes per second the same 1,000,000,000 bytes need 976,563 seconds, and the present text is "約剩 271 小時 17 分", a precision nobody can use. I cap the estimate at 99 hours: anything above 356,400 seconds becomes "約剩超過 99 小時", while exactly 99 hours still shows as hours and minutes. The comparison is made on the seconds before 59 is added for rounding, so even a huge value cannot overflow there.

The unit limits go wrong because the unit is chosen before the value is rounded. For 3599 seconds the present code skips the hour branch, rounds up to minutes and writes "約剩 60 分"; one second more gives "約剩 1 小時 0 分". For 596 seconds it takes the five-second branch, rounds to 600 and writes "約剩 10 分 0 秒", although 600 itself reads "約剩 10 分". Rounding first and then comparing the rounded value makes both sides of each limit agree.

The speed has the same flaw. At 1,048,200 bytes per second the value is below the MB limit, yet it rounds to 1024 and shows as "1024 KB/s". When the rounded count decides the unit, the text becomes "1.0 MB/s". From 1 MiB per second upwards the result is the same as today, because the rounded count is then at least 1024 and the formatting does not change.

The percentage fails for a run whose files are all empty. `RunProgress::Percent()` defines a run of no bytes as 100, which is reasonable for a byte counter, but both the bar and the line take it over directly. With three empty files the window shows 100% before the first one is confirmed. I measure such a run by its files instead: 0% at first, 33% after one file and 66% after two.

I do not change `Percent()` for this, because its contract is stated in its header and other code or tests may rest on it. `RunPercent` falls back to the file count only when the byte total is 0 and there is at least one file, so a run with bytes keeps its present percentage and a count of zero files never becomes a divisor. The bar in `TrackRunProgress` and the text in `WriteRunLine` both use it, since otherwise they could show different percentages at the same moment.

The freeze comes from `ShowRunProgress` taking its time from `QDateTime::currentMSecsSinceEpoch()`. If the system clock is set back by an hour, `since` becomes negative, stays below either interval, and the function returns before it writes. During one large file that can last until the clock catches up; a new file may rescue the line through `FlushRunProgress`, which writes without that check. The announcement to screen readers probably compares the same `now` value and suffers as well.

A special case for a negative `since` would mend this one check, but a steady clock removes the cause for whatever uses `now`. `SteadyMs` counts from its first call, so its values are never negative and the existing test of `runShownAtMs_ >= 0` for "not written yet" keeps working. `ShowRunProgress` and `FlushRunProgress` must change together, because they store into the same member and mixing the two clocks would make the difference meaningless. `QDateTime` is then no longer needed here, and `<chrono>` takes its place among the includes.

Tests should pin the limits through the label's text: 595 and 596 seconds, 3540 and 3541, exactly 99 hours and one second more, and speeds just below and at 1023.5 KiB per second. A stalled transfer should end with "0 KB/s" and no time, and a run of several empty files should begin at 0% in both the bar and the line. It still has to be checked whether a present test expects 100% for an empty run or a time beside 0 KB/s; I expect none does, as neither tells the customer anything true.

@@ -1,7 +1,6 @@
 // What the window shows of the whole order: its total, the progress of the
 // whole run, and the room a larger window gives the waiting list and the grid.
 #include <QAccessible>
-#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <optional>
 
@@ -46,6 +46,9 @@
 // draws it at most fifty times a second). Small files can go out hundreds a
 // second, and laying the line's text out for each cost more than sending it.
 constexpr qint64 kRunLineNewFileMs = 20;
+// A time left above this many hours is only said to be above it: so slow a
+// line tells no better.
+constexpr qint64 kMostHoursLeft = 99;
 
 // The total of an order line's numeric cell, when it holds a whole number.
 std::optional<qint64> WholeNumber(const std::string& cell) {
@@ -57,21 +60,45 @@
   }
 }
 
+// Milliseconds since the first call, never negative. Not the system's time:
+// when that is set back, the progress line would wait for it to catch up.
+qint64 SteadyMs() {
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point start = steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
+      .count();
+}
+
+// The run's percentage: of its bytes, or of its files where they are all
+// empty (by its bytes such a run is at 100 before anything is sent).
+int RunPercent(const transfer::RunProgress& progress, int filesDone, int files) {
+  if (progress.TotalBytes() > 0 || files <= 0) return progress.Percent();
+  return std::min(filesDone, files) * 100 / files;
+}
+
+// A speed in whole KiB per second, as the progress line shows it.
+qint64 WholeKiB(double bytesPerSecond) {
+  return qRound64(bytesPerSecond / 1024.0);
+}
+
 QString SpeedText(double bytesPerSecond) {
   constexpr double kMiB = 1024.0 * 1024.0;
-  if (bytesPerSecond >= kMiB)
-    return QStringLiteral("%1 MB/s").arg(bytesPerSecond / kMiB, 0, 'f', 1);
-  return QStringLiteral("%1 KB/s").arg(qRound64(bytesPerSecond / 1024.0));
+  // The rounded figure chooses the unit, so "1024 KB/s" never shows.
+  const qint64 kib = WholeKiB(bytesPerSecond);
+  if (kib >= 1024) return QStringLiteral("%1 MB/s").arg(bytesPerSecond / kMiB, 0, 'f', 1);
+  return QStringLiteral("%1 KB/s").arg(kib);
 }
 
 QString TimeLeftText(qint64 seconds) {
-  if (seconds >= 3600) {
-    const qint64 minutes = (seconds + 59) / 60;
+  if (seconds > kMostHoursLeft * 3600)
+    return QStringLiteral("約剩超過 %1 小時").arg(kMostHoursLeft);
+  // Rounded before the unit is chosen, so neither "60 分" nor "10 分 0 秒" shows.
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes >= 60)
     return QStringLiteral("約剩 %1 小時 %2 分").arg(minutes / 60).arg(minutes % 60);
-  }
-  if (seconds >= 600) return QStringLiteral("約剩 %1 分").arg((seconds + 59) / 60);
   // Below ten minutes, in steps of five seconds, so it does not flicker.
   const qint64 rounded = (seconds + 4) / 5 * 5;
+  if (rounded >= 600) return QStringLiteral("約剩 %1 分").arg(minutes);
   if (rounded >= 60) return QStringLiteral("約剩 %1 分 %2 秒").arg(rounded / 60).arg(rounded % 60);
   return QStringLiteral("約剩 %1 秒").arg(std::max<qint64>(rounded, 1));
 }
@@ -165,14 +192,14 @@
   const qint64 current =
       runCurrentId_ != 0 ? std::clamp<qint64>(NMFTP1->BytesSent(), 0, runCurrentSize_) : 0;
   runProgress_->Sent(runDoneBytes_ + current);
-  const int percent = runProgress_->Percent();
+  const int percent = RunPercent(*runProgress_, runFilesDone_, runFiles_);
   if (RunProgressBar->value() != percent) RunProgressBar->setValue(percent);
 }
 
 void TForm1::ShowRunProgress() {
   if (!runProgress_) return;
   TrackRunProgress();
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const qint64 now = SteadyMs();
   const qint64 since = runShownAtMs_ >= 0 ? now - runShownAtMs_ : kRunLineMs;
   if (since < (runLineStale_ ? kRunLineNewFileMs : kRunLineMs)) return;
   WriteRunLine(now);
@@ -181,20 +208,24 @@
 void TForm1::FlushRunProgress() {
   if (!runProgress_ || (inFlight_ == runCurrentId_ && !runLineStale_)) return;
   TrackRunProgress();
-  WriteRunLine(QDateTime::currentMSecsSinceEpoch());
+  WriteRunLine(SteadyMs());
 }
 
 void TForm1::WriteRunLine(qint64 now) {
   runShownAtMs_ = now;
   runLineStale_ = false;
-  const int percent = runProgress_->Percent();
+  const int percent = RunPercent(*runProgress_, runFilesDone_, runFiles_);
   // The file in flight, or the next to go.
   const int place = std::min(runFilesDone_ + 1, runFiles_);
   QString speed = QStringLiteral("計算速度中");
   if (const std::optional<double> bytesPerSecond = runProgress_->BytesPerSecond()) {
     speed = SpeedText(*bytesPerSecond);
-    if (const std::optional<std::int64_t> left = runProgress_->SecondsLeft())
-      speed += QStringLiteral("  ") + TimeLeftText(*left);
+    // While the line stalls, the smoothed speed nears 0 without reaching it:
+    // beside a speed shown as 0 any time left would be meaningless.
+    if (WholeKiB(*bytesPerSecond) > 0) {
+      if (const std::optional<std::int64_t> left = runProgress_->SecondsLeft())
+        speed += QStringLiteral("  ") + TimeLeftText(*left);
+    }
   }
   const QString figures = QStringLiteral("  全部 %1%  %2").arg(percent).arg(speed);
   QString name = runCurrentId_ != 0 ? runFile_ : QString();
